The table-driven expression tests parse the text again for every row, so a parsed expression is evaluated on one record and then thrown away. A filter or an index key is parsed once and then evaluated while the current record changes. A value kept from the previous record would go unnoticed in those tables. Please cover filter verdicts, function values and key texts with their hash codes while the record moves away and back. Also cover recovery after a failed evaluation and after a key built from given values, and check the date table the same way.

The expression parser has two phases: the text becomes a tree, and the tree is then evaluated against the current record of a field source. The important property of that split is that the tree outlives a record. The date oracle shows how the tests miss this. For every row it makes a one-field source, adds one record, makes a parser and parses `DTOS(D)`, `YEAR(D)` and `DESCEND(D)` again, so no tree is ever evaluated on a second record.

What could go wrong is state that survives an evaluation. I know from the parser's declarations that a constant node keeps its converted value after first use, and that the parser keeps its last key and last hash. That reuse is right for constants and wrong for anything that depends on the record. A test that discards the parser after one evaluation cannot tell the two apart.

So the cases need one parser, one parse and several moves of the record. Moving away once is not enough, because a stale value may show only on the way back. I therefore alternate between two records twice. The first visit sets up whatever is kept, the second must give the other answer, and the last two repeat both steps on a tree that is already warm.

For filters, the most compact form is a text with one record it accepts and one it rejects. `NAME = 'Smith'` accepts record 0 and rejects record 1. If the parser kept the first verdict, the check on record 1 would fail. The two records differ per row because the null cases need record 2: `NAME IS NULL` accepts record 2 and rejects record 0, while `NAME LIKE '%'` does the reverse.

I choose the filter texts so that constants of different kinds stay in place while the field changes. There is plain text, a case-folded partial pattern, a number, a large number, a text compared with a logical field, and an `IN` list. `ACTIVE = 'True'` is useful because its text constant probably has to be converted before the comparison, so a conversion that damaged the constant would show on the second pass. The options stay with the row, and `NAME = 'smi*'` needs `foCaseInsensitive` to accept record 0.

`SetFilterExpression` also evaluates the filter once while it is being set, by its declaration. I therefore place the source on the accepted record before calling it. That way the hidden first evaluation reads a row on which the expression is known to work, and the loop starts from a defined position.

For function values I can reuse `ValueCase` and pair two rows with the same text. `DTOS(BORN)` gives `20240229` on record 0 and eight blanks on record 2. `UPPER(NAME)` gives `SMITH` and then ten blanks. These pairs matter because a null takes a different path from a value, and blanks made for the null must not linger when the record returns to one that holds text. The `IIF` pair makes the chosen branch change between records.

Keys deserve the same treatment with `KeyCase`, since building an index is exactly this loop. `PRICE` gives the key `03.50` with hash 3 on record 0, and the key `,).',` with hash -3 on record 1. After each move I compare the returned key, `LastKey` and `LastHash`, so a hash left over from the previous record is caught even when the text is right. Width and decimals are compared as well, because an index has one key length for all its records.

I leave an `IIF` over two fields of different width out of the key pairs. Which width it reports after switching branches is a separate question, and I do not want to guess at it here. Each pair I use has the same width and decimals on both records, so the expectation is simply that they stay put.

Failure is the other way for state to leak. `AMOUNT / B > 1` is false on record 0 and divides by zero on record 1. `IIF(ACTIVE, A, 1/0) = 5` is true on record 0, and on record 1 it takes the branch that fails. An exception leaves evaluation in the middle of the tree, so I check that the same parser gives the verdict of record 0 again afterwards. I only require an `Exception` there, as the subject of this case is the recovery and not the wording of the message.

`KeyFromFieldValues` adds temporary state of its own. The existing case checks that substitution is switched off after a failed call, but right after the successful call with `Lee` it goes straight on to the failing one. A substitution left active by the successful call could be cleared by that failure and so be hidden. Evaluating between the two calls closes this gap: record 2 must give eighteen blanks and record 0 must give `20240229Smith     `, with no trace of `Lee`.

The date oracle can carry the long walk. Instead of one source per row, a single source can hold every date as a record, with three parsers that each parse their expression once. No comparison is lost: the text, the year and the `DESCEND` value are still checked against the same cells, and the date still labels a failure. A row that today sees a fresh parser will see one that has already evaluated all rows before it, which is a stricter setting.

I considered keeping one parser inside the existing case tables whenever neighbouring rows share a text. That would make the meaning of a row depend on its position, and a failure on a fresh parse would be harder to tell from one caused by reuse. Separate cases keep both questions apart. I also considered comparing a reused parser with a fresh one at run time, but fixed values are better, because a fault common to both parsers would then still be found.

The new expectations come from values the fixture already pins down or from direct consequences of them, such as a quantity of 42 not matching on a record that holds another number. The thing to confirm when this runs is that the second pass agrees with the first throughout. If it does not, the failure message names the expression and, except in the recovery case, the record, which is enough to find the node that kept something it should not have.

@@ -1,4 +1,5 @@
-// Evaluation: filter verdicts, function values, key texts, hash codes and substituted keys.
+// Evaluation: filter verdicts, function values, key texts, hash codes and substituted keys, each
+// also from one parsed tree while the source moves between records.
 
 #include "dbf/XbDBFExprText.h"
 #include "dbf/XbDBFParser.h"
@@ -131,6 +132,47 @@
         EXPECT_EQ(Filter(c.text, c.record, c.options), c.expected) << c.text << " @" << c.record;
 }
 
+// A filter with one record it accepts and one it rejects.
+struct MovingFilterCase {
+    const char* text;
+    size_t accepted;
+    size_t rejected;
+    TFilterOptions options = {};
+};
+
+// A table filter is parsed once and then evaluated on record after record. The second pass runs on
+// a tree whose constants have all been used, so a value kept from another record shows there.
+TEST_F(EvalTest, OneFilterWhileTheRecordMoves)
+{
+    const MovingFilterCase cases[] = {
+        {"NAME = 'Smith'", 0, 1},
+        {"NAME = 'smi*'", 0, 1, {FO::foCaseInsensitive}},
+        {"NAME LIKE 'S%'", 0, 1},
+        {"NAME LIKE '%'", 0, 2},
+        {"NAME IS NULL", 2, 0},
+        {"BORN IS NULL", 2, 0},
+        {"AMOUNT < 0", 1, 0},
+        {"QTY = 42", 0, 1},
+        {"BIG > 1000000000000", 0, 1},
+        {"ACTIVE = 'True'", 0, 1},
+        {"X IN ('x', 'abc')", 0, 1},
+        {".t. .and. !DELETED", 0, 1},
+        {"MONTH(BORN) = 12 and DAY(BORN) = 31", 1, 0},
+    };
+    for (const MovingFilterCase& c : cases) {
+        // SetFilterExpression evaluates once itself, so the source stands on a known record.
+        source.SetRecord(c.accepted);
+        TXbDBFExprParser parser(&source);
+        parser.SetFilterExpression(c.text, c.options);
+        for (int pass = 0; pass < 2; ++pass) {
+            source.SetRecord(c.accepted);
+            EXPECT_TRUE(parser.Evaluate().AsBoolean()) << c.text << " @" << c.accepted;
+            source.SetRecord(c.rejected);
+            EXPECT_FALSE(parser.Evaluate().AsBoolean()) << c.text << " @" << c.rejected;
+        }
+    }
+}
+
 struct ValueCase {
     const char* text;
     const char* expected;
@@ -208,6 +250,25 @@
     EXPECT_TRUE(Value("COUNT(*)").IsNull());
 }
 
+// Both rows of a pair have the same text; one tree gives their values in turn, twice.
+TEST_F(EvalTest, ValuesWhileTheRecordMoves)
+{
+    const ValueCase pairs[][2] = {
+        {{"DTOS(BORN)", "20240229"}, {"DTOS(BORN)", "        ", 2}},
+        {{"UPPER(NAME)", "SMITH"}, {"UPPER(NAME)", "          ", 2}},
+        {{"IIF(ACTIVE, 'y', 'n')", "y"}, {"IIF(ACTIVE, 'y', 'n')", "n", 1}},
+    };
+    for (const auto& pair : pairs) {
+        TXbDBFExprParser parser(&source);
+        parser.ParseExpression(pair[0].text);
+        for (int step = 0; step < 4; ++step) {
+            const ValueCase& c = pair[step % 2];
+            source.SetRecord(c.record);
+            EXPECT_EQ(VarToStr(parser.Evaluate()), c.expected) << c.text << " @" << c.record;
+        }
+    }
+}
+
 struct ErrorCase {
     const char* text;
     const char* message;
@@ -269,6 +330,26 @@
     EXPECT_TRUE(parser.Evaluate().IsNull());
     parser.SetKeyMode(true);
     EXPECT_EQ(parser.KeyStringOfResult(), "");
+}
+
+// Record 1 makes both expressions divide by zero. The same tree must still give the verdict of the
+// row's own record after each failure.
+TEST_F(EvalTest, FailedEvaluationLeavesTheTreeUsable)
+{
+    const FilterCase cases[] = {
+        {"AMOUNT / B > 1", 0, false},
+        {"IIF(ACTIVE, A, 1/0) = 5", 0, true},
+    };
+    for (const FilterCase& c : cases) {
+        TXbDBFExprParser parser(&source);
+        parser.ParseExpression(c.text);
+        for (int pass = 0; pass < 2; ++pass) {
+            source.SetRecord(1);
+            EXPECT_THROW(parser.Evaluate(), Exception) << c.text;
+            source.SetRecord(c.record);
+            EXPECT_EQ(parser.Evaluate().AsBoolean(), c.expected) << c.text;
+        }
+    }
 }
 
 // Each row gives the key text, the hash from LastHash, and the width and decimals the parser
@@ -341,6 +422,37 @@
     }
 }
 
+// Building an index evaluates one tree on every record. Both rows of a pair have the same
+// expression; key and hash follow the record, while width and decimals stay.
+TEST_F(EvalTest, KeysWhileTheRecordMoves)
+{
+    const int32_t born = static_cast<int32_t>(EncodeDate(2024, 2, 29));
+    const KeyCase pairs[][2] = {
+        {{"PRICE", 0, "03.50", 3, 5, 2}, {"PRICE", 1, ",).',", -3, 5, 2}},
+        {{"AMOUNT", 0, "0000003.50", 3, 10, 2}, {"AMOUNT", 2, "0000000.00", 0, 10, 2}},
+        {{"QTY", 0, "00042", 42, 5, 0}, {"QTY", 1, ",,,,%", -7, 5, 0}},
+        {{"NAME", 0, "Smith     ", 0x536D6974, 10, 0}, {"NAME", 2, "          ", 0x20202020, 10, 0}},
+        {{"BORN", 0, "20240229", born, 8, 0}, {"BORN", 2, "        ", 0, 8, 0}},
+        {{"DESCEND(BORN)", 0, "000" + std::to_string(2816789 - born), 2816789 - born, 10, 0},
+         {"DESCEND(BORN)", 2, "0005231808", 5231808, 10, 0}},
+        {{"ACTIVE", 0, "T", -1, 1, 0}, {"ACTIVE", 1, "F", 0, 1, 0}},
+    };
+    for (const auto& pair : pairs) {
+        TXbDBFExprParser parser(&source);
+        parser.SetKeyMode(true);
+        parser.ParseExpression(pair[0].expression);
+        for (int step = 0; step < 4; ++step) {
+            const KeyCase& c = pair[step % 2];
+            source.SetRecord(c.record);
+            EXPECT_EQ(parser.KeyStringOfResult(), c.key) << c.expression << " @" << c.record;
+            EXPECT_EQ(parser.LastKey(), c.key) << c.expression << " @" << c.record;
+            EXPECT_EQ(parser.LastHash(), c.hash) << c.expression << " @" << c.record;
+            EXPECT_EQ(parser.GetResultLength(), c.width) << c.expression << " @" << c.record;
+            EXPECT_EQ(parser.GetResultDecimals(), c.decimals) << c.expression << " @" << c.record;
+        }
+    }
+}
+
 // KeyFromFieldValues builds a key from given values instead of the record. The ';'-separated names
 // pair with the array elements in order, and each field's key is padded to its width with the
 // given character. For example, "Jo" in the 10-wide NAME takes 8 stars, and "ab" in the 5-wide X
@@ -383,6 +495,12 @@
     // BORN is not in the list, so it is Null and gives 8 blanks, though record values are
     // available.
     EXPECT_EQ(key, "        Lee       ");
+    // The given values are gone after a successful call: the same tree reads the record again,
+    // blank on record 2 and filled on record 0.
+    source.SetRecord(2);
+    EXPECT_EQ(parser.KeyStringOfResult(), std::string(18, ' '));
+    source.SetRecord(0);
+    EXPECT_EQ(parser.KeyStringOfResult(), "20240229Smith     ");
     // An unknown field name fails, and substitution is switched off afterwards.
     EXPECT_THROW(parser.KeyFromFieldValues("NOPE", Variant("x"), key, '#'), EDatabaseError);
     EXPECT_EQ(parser.PadChar(), ' ');
@@ -442,24 +560,31 @@
 }
 
 // Each row is "year month day", then the DTOS text, the YEAR value and the DESCEND value as a
-// 64-bit integer. Every row gets its own one-field source holding that date.
+// 64-bit integer. One source holds every date as a record, and each expression is parsed once and
+// evaluated on record after record.
 TEST(ExprOracle, DatesAgreeWithPythonDatetime)
 {
     auto rows = ReadTable("dates.txt");
     ASSERT_GT(rows.size(), 50u);
+    TXbExprMemorySource source;
+    source.AddField("D", 'D', 8);
     for (const auto& row : rows) {
         int year = 0, month = 0, day = 0;
         std::istringstream(row[0]) >> year >> month >> day;
-        TXbExprMemorySource source;
-        source.AddField("D", 'D', 8);
         source.AddRecord({Variant::FromDateTime(EncodeDate(year, month, day))});
-        TXbDBFExprParser parser(&source);
-        parser.ParseExpression("DTOS(D)");
-        EXPECT_EQ(parser.Evaluate().AsString(), row[1]) << row[0];
-        parser.ParseExpression("YEAR(D)");
-        EXPECT_EQ(std::to_string(parser.Evaluate().AsInteger()), row[2]) << row[0];
-        parser.ParseExpression("DESCEND(D)");
-        EXPECT_EQ(std::to_string(parser.Evaluate().AsInt64()), row[3]) << row[0];
+    }
+    TXbDBFExprParser dtosParser(&source);
+    dtosParser.ParseExpression("DTOS(D)");
+    TXbDBFExprParser yearParser(&source);
+    yearParser.ParseExpression("YEAR(D)");
+    TXbDBFExprParser descendParser(&source);
+    descendParser.ParseExpression("DESCEND(D)");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        source.SetRecord(i);
+        EXPECT_EQ(dtosParser.Evaluate().AsString(), row[1]) << row[0];
+        EXPECT_EQ(std::to_string(yearParser.Evaluate().AsInteger()), row[2]) << row[0];
+        EXPECT_EQ(std::to_string(descendParser.Evaluate().AsInt64()), row[3]) << row[0];
     }
 }
 
